Salinity and sediment transport treats a closed tide gate as if it were not there. Only gates that are open, with METH 1, have the links between their cells and the water on their two sides cut. A shut gate keeps the diffusion coefficients that the equations were assembled with, so these equations still couple the water on both sides to the gate cell. A closed gate should separate its two sides for salt and for sediment, whatever its METH. Results for open gates, weirs and culverts must stay as they are.

The routines here do two jobs for a gate or weir cell. They bring the discharge's load into the downstream neighbours, and they set to zero the entries of acoef through which the neighbours see the structure cell. The second job is what keeps salt and sediment from diffusing through the structure, and the comment at the top of the file promises it for a gate's or weir's faces without any condition on the gate being open.

The cause of the problem is that both jobs sit in cell_terms, and cell_terms is only reached through each_discharge_cell. As its comment says, that helper visits the METH-1 gate cells that are open and the METH-1 weir cells. That is the right set for discharge terms, because a closed gate passes no water. It is the wrong set for the cut. When the gate shuts, its cells drop out of the walk, and the assignment of 0.0 to acoef no longer happens for their neighbours.

Take one closed METH-1 gate cell c with orient 2, one neighbour to the west with salinity 30 and one to the east with salinity 0, and let both neighbours hold 0.3 in the acoef entry that faces c. Under the present code struct_bound_sal does nothing for this cell, so both entries remain 0.3. Each neighbour's equation is still tied to c, and c can act as a stepping stone between 30 and 0. Under the new code both entries become 0.0, while sal_aux and sp receive nothing from the gate, as they do now.

How much of this reaches a result depends on the assembly. Gate cells that are closed are kept dry by the flow, and so are all METH-1 gate and weir cells, open or not. The assembly may already drop links to dry cells, which still has to be checked. The present code does not rely on that for an open METH-1 gate, since it writes the zero explicitly, and I see no reason to trust it more when the gate is shut. If the links are zero already, writing zero again is harmless.

The tempting small fix is to relax the condition in each_discharge_cell so that closed gates go through cell_terms too. I do not want that. It would make the discharge terms depend on the closed gate's q being exactly zero, and a value left from the last open step would then carry salt through a shut gate. Skipping closed gates for the discharge is a good safeguard, so I keep it and give the cut its own walk.

That walk is each_separating_cell. It takes a gate cell when its METH is 1 or when it is not open, and a weir cell when its METH is 1. The gate condition covers closed gates of any METH, because a shut gate is a barrier however its flow is computed while it is open. An open gate of another METH is an ordinary cell of the flow, so its links must stay, and the condition leaves it alone. The weir condition is the same as the one used for the discharge.

The cut itself becomes cut_links, which zeroes the neighbours' entries across the faces on the two sides of each such cell. The face selection has to match the one used for the loads exactly: faces of the orientation code, faces of the opposite code, and no side faces. The loops in side_load and cell_terms already express that choice separately, and a third copy would be one more to keep in step. I therefore put the walk in each_side_face, which hands over the face slot, the neighbour and the side, and let all three use it. In side_load the second branch can then be a plain else, because a side of 0 never arrives there.

With the cut gone from cell_terms, its acoef parameter has no use and goes as well. The test for a one-sided cell also becomes simpler. Today it has to stand inside the loop after the assignment to acoef, so that a cell with neighbours on one side only is still cut off before the rest is skipped. Now cell_terms can return as soon as side_load reports that both is false, and cut_links still treats that cell like any other METH-1 cell.

Open structures must give the same numbers as before. Take an open METH-1 gate with q of 0.5 and one face of length 10 on each side, with an upstream concentration of 2 and a suspended fraction of 0.25. The downstream cell gets 2 × 0.25 × 10 × 0.5 = 2.5 in su and −5 in sp, and the upstream cell keeps 0.5 × 10 × 0.75 × 2 = 7.5 as bed load. The arithmetic in the loop body is untouched, so these values hold under both versions, and the two facing acoef entries are 0.0 in both.

The order of the calls does not matter for the result. The discharge terms read the concentrations, the suspended fraction and the geometry, and never acoef, so cutting all links first and adding the loads afterwards is equivalent to interleaving them cell by cell. I put cut_links first in struct_bound_sal and struct_sed_b because it then reads as the set-up of the barrier, followed by what passes it. The culvert terms remain last and take no part in the cut.

The signatures of struct_bound_sal and struct_sed_b stay as they are, so the salinity and sediment steps call them as before. What those callers can notice is only that acoef has zeros beside closed gates. The walk now reads the open flag of gates whose METH is not 1, which this routine did not need before. That flag is kept per cell for every gate, and the gate operation sets it before the transport steps, so probably nothing else has to change.

The comment at the top of the file needs to say this plainly. It should state that the cut applies to METH-1 gates and weirs and to closed gates whatever their METH, and that other gates and weirs keep their links. Otherwise the next reader could take the extra walk for a duplicate of each_discharge_cell and fold the two together again.

A test should set up a closed METH-1 gate with a nonzero q left in it and nonzero acoef entries. It should check that the entries facing the gate cell become 0, that entries of other faces keep their values, and that su and sp stay untouched. A second case with a closed gate of METH 2 should be cut as well, and the same gate opened should keep its links. Running the cases through both struct_bound_sal and struct_sed_b pins down that salt and sediment agree, and an open METH-1 gate with the values 2.5, −5 and 7.5 guards the loads.

@@ -4,8 +4,12 @@
 // leaves a cell takes nothing out of its equation. Through a METH-1 gate or weir or a culvert the
 // downstream cells receive the upstream side's concentration with the discharge; the upstream
 // cells lose nothing, except that sediment keeps the bed load the structure stops, which stays
-// behind as an explicit source. The links across a gate's or weir's faces are cut, so that
-// nothing diffuses through the structure either.
+// behind as an explicit source.
+//
+// The links of the cells on the two sides of a METH-1 gate or weir to its cells are cut, so that
+// nothing diffuses through the structure either. A closed gate passes no discharge and is cut
+// off in the same way, whatever its METH. Other gates and weirs are ordinary cells of the flow
+// and keep their links.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr double kTinyTransport = 1e-15;
+
+// Calls fn(c, orient) for every cell that separates its two sides in the transport equations:
+// the METH-1 gate and weir cells, open or not, and the closed gate cells of any METH.
+template <typename F>
+void each_separating_cell(const Structures& s, F fn) {
+  const TideGateSet& t = s.tg;
+  struct_each_cell(t.icum, s.tg_n, [&](int j, int k) {
+    if (t.meth(j) == 1 || t.open(k) != 1) fn(t.cells(k), t.orient2(j));
+  });
+  const WeirSet& w = s.wr;
+  struct_each_cell(w.icum, s.wr_n, [&](int j, int k) {
+    if (w.meth(j) == 1) fn(w.cells(k), w.orient2(j));
+  });
+}
+
+// Calls fn(k, n, side) for every face k of cell c on its orientation side (side 1) or its
+// opposite side (side -1), n being the neighbour there; side faces are passed over.
+template <typename F>
+void each_side_face(const GridGeometry& g, int c, int orient, F fn) {
+  for (int k = 1; k <= g.ncface(c); ++k) {
+    const int side = CellSides::side(g.idirface(k, c), orient);
+    if (side != 0) fn(k, g.cell2cell(k, c), side);
+  }
+}
+
+// Cuts the links of the neighbours on both sides of every separating cell to that cell.
+void cut_links(const Structures& s, const GridGeometry& g, Array2<double>& acoef) {
+  each_separating_cell(s, [&](int c, int orient) {
+    each_side_face(g, c, orient,
+                   [&](int k, int n, int) { acoef(g.kface_nb(k, c), n) = 0.0; });
+  });
+}
 
 // Applies the terms of every METH-1 gate cell that is open and every METH-1 weir cell:
 // fn(c, orient, q).
@@ -42,20 +78,18 @@
                    const Array1<double>* r) {
   double scA = 0.0, srcA = 0.0, scO = 0.0, srcO = 0.0;
   int nA = 0, nO = 0;
-  for (int k = 1; k <= g.ncface(c); ++k) {
-    const int side = CellSides::side(g.idirface(k, c), orient);
-    const int n = g.cell2cell(k, c);
+  each_side_face(g, c, orient, [&](int, int n, int side) {
     const double rc = r ? (*r)(n)*C(n) : C(n);
     if (side > 0) {
       scO += C(n);
       srcO += rc;
       nO += 1;
-    } else if (side < 0) {
+    } else {
       scA += C(n);
       srcA += rc;
       nA += 1;
     }
-  }
+  });
   SideLoad l;
   l.both = nA > 0 && nO > 0;
   if (!l.both) return l;
@@ -69,17 +103,12 @@
 // The terms of one gate or weir cell in a transport equation. r absent: salt, all in
 // suspension.
 void cell_terms(const GridGeometry& g, int c, int orient, double q, const Array1<double>& C,
-                const Array1<double>* r, Array1<double>& su, Array1<double>& sp,
-                Array2<double>& acoef) {
+                const Array1<double>* r, Array1<double>& su, Array1<double>& sp) {
   const SideLoad l = side_load(g, c, orient, C, r);
+  if (!l.both) return;  // a one-sided cell passes nothing
   const double qp = std::max(q, 0.0);
   const double qm = std::max(-q, 0.0);
-  for (int k = 1; k <= g.ncface(c); ++k) {
-    const int side = CellSides::side(g.idirface(k, c), orient);
-    if (side == 0) continue;
-    const int n = g.cell2cell(k, c);
-    acoef(g.kface_nb(k, c), n) = 0.0;
-    if (!l.both) continue;  // a one-sided cell passes nothing
+  each_side_face(g, c, orient, [&](int k, int n, int side) {
     const double ds = g.ds(k, c);
     // Downstream: the other side's suspended load comes in; upstream: the bed load stays.
     const double in = side > 0 ? qp : qm;
@@ -88,7 +117,7 @@
     su(n) += cin * ds * in;
     sp(n) -= ds * in;
     if (r) su(n) += out * ds * (1.0 - (*r)(n)) * C(n);
-  }
+  });
 }
 
 void culvert_terms(const Structures& s, const Array1<double>& C, const Array1<double>* r,
@@ -109,8 +138,9 @@
 
 void struct_bound_sal(const Structures& s, const GridGeometry& g, const Array1<double>& sal,
                       Array1<double>& sal_aux, Array1<double>& sp, Array2<double>& acoef) {
+  cut_links(s, g, acoef);
   each_discharge_cell(s, [&](int c, int orient, double q) {
-    cell_terms(g, c, orient, q, sal, nullptr, sal_aux, sp, acoef);
+    cell_terms(g, c, orient, q, sal, nullptr, sal_aux, sp);
   });
   culvert_terms(s, sal, nullptr, sal_aux, sp);
 }
@@ -118,8 +148,9 @@
 void struct_sed_b(const Structures& s, const GridGeometry& g, const Array1<double>& C,
                   const Array1<double>& r, Array1<double>& su, Array1<double>& sp,
                   Array2<double>& acoef) {
+  cut_links(s, g, acoef);
   each_discharge_cell(
-      s, [&](int c, int orient, double q) { cell_terms(g, c, orient, q, C, &r, su, sp, acoef); });
+      s, [&](int c, int orient, double q) { cell_terms(g, c, orient, q, C, &r, su, sp); });
   culvert_terms(s, C, &r, su, sp);
 }
 
